The gallery image tests do more pixel work than their verdicts need. The reference comparison checks every channel of every pixel even where the page and the reference are identical, and the colour test keeps scanning a text rectangle after it has found the exact colour. Make both scans cheaper, so that the suite stays quick to run, with the same tolerances, verdicts and failure messages.

The comparison loop walks `page_->rgba` four bytes at a time and, for each pixel, does four subtractions with `std::abs` through vector indexing. It does this whether or not the two images differ there. The gallery declares its page as 1280 x 800, so a run costs 1,024,000 pixels and 4,096,000 channel comparisons, even when the render equals the reference exactly. A render that still matches its reviewed image is probably the usual case, so most of that work confirms equality that a block comparison can establish far more cheaply.

I compare row by row with `std::memcmp` and fall through to the tolerance loop only for a row that has some differing byte. A byte-equal row cannot contain a pixel that is off by more than 5, so skipping it leaves `off` unchanged. A single `memcmp` over the whole image would be shorter, but one changed pixel would then bring back the full cost. With a row as the unit, a page that differs in one row needs 800 row comparisons of up to 5120 bytes each and the channel loop for 1280 pixels, and `off` comes out the same as today. A channel that differs by 5 still passes and one that differs by 6 still counts, because the inner test is the same. The equal width and height asserted just above are what make one row length valid for both images. The rows are packed, so height times row length covers the same bytes as the present bound on `rgba.size()`.

In the colour test, each probe's rectangle is read to the end, and `total` is counted up one pixel at a time. A fill needs that full scan, because its failure message reports `matches` against `total`. For text, one exact pixel is enough, as the comment after the loop says, so everything read after the first match is wasted. I compute `total` from the rectangle and derive how many matches the probe needs: `total` for a fill and 1 for text. Both loops stop once that number is reached. A fill can reach `total` only on its last pixel, so it is still read in full, and a mismatching fill reports the same two numbers.

Take a text probe 100 pixels wide and 20 high whose first exact pixel is at row 5, column 10, counted from zero. Today all 2000 pixels are read and `matches` may end at, say, 40. With the early stop, 511 pixels are read and `matches` ends at 1, which is still enough for text. If no pixel has the colour, all 2000 are read and `matches` is 0 either way. I also step a pointer along the row instead of calling `pixel` for each x, which avoids recomputing the offset.

The rectangles are already asserted to be non-empty, so `total` is at least 1 and the loops always start. These tests are themselves the check, so I add no new case. What has to hold is that `off`, and a fill's `matches` and `total`, keep their present values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -76,13 +77,21 @@
   // The loop below indexes both images with one offset, which needs equal sizes.
   ASSERT_EQ(expected->width, page_->width);
   ASSERT_EQ(expected->height, page_->height);
+  const std::size_t rowBytes = static_cast<std::size_t>(page_->width) * 4;
   std::size_t off = 0;
-  for (std::size_t i = 0; i < page_->rgba.size(); i += 4) {
-    bool differs = false;
-    for (int c = 0; c < 4; ++c)
-      differs |= std::abs(int(page_->rgba[i + c]) - int(expected->rgba[i + c])) > 5;
-    // A pixel counts once, however many of its channels are off.
-    off += differs;
+  for (int y = 0; y < page_->height; ++y) {
+    const std::uint8_t* actualRow = pixel(0, y);
+    const std::uint8_t* expectedRow =
+        expected->rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    // A row that is equal byte for byte has no pixel to count.
+    if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      bool differs = false;
+      for (int c = 0; c < 4; ++c)
+        differs |= std::abs(int(actualRow[i + c]) - int(expectedRow[i + c])) > 5;
+      // A pixel counts once, however many of its channels are off.
+      off += differs;
+    }
   }
   const std::size_t pixels = page_->rgba.size() / 4;
   // Integer division: 2500 pixels allow 2 to differ, fewer than 1000 allow none.
@@ -95,15 +104,18 @@
     // An empty rectangle would give 0 matches of 0 and pass the `everywhere` check.
     ASSERT_LT(p.x0, p.x1) << p.name;
     ASSERT_LT(p.y0, p.y1) << p.name;
-    int matches = 0, total = 0;
-    for (int y = p.y0; y < p.y1; ++y)
-      for (int x = p.x0; x < p.x1; ++x) {
-        const std::uint8_t* px = pixel(x, y);
+    const int total = (p.x1 - p.x0) * (p.y1 - p.y0);
+    // A fill is read to its last pixel; the search in a text ends at the first exact one.
+    const int needed = p.everywhere ? total : 1;
+    int matches = 0;
+    for (int y = p.y0; y < p.y1 && matches < needed; ++y) {
+      const std::uint8_t* px = pixel(p.x0, y);
+      for (int x = p.x0; x < p.x1 && matches < needed; ++x, px += 4) {
         // Packed as 0xRRGGBB, so 255, 128, 0 becomes 0xff8000; alpha is checked separately.
         const std::uint32_t rgb = std::uint32_t(px[0]) << 16 | px[1] << 8 | px[2];
         matches += rgb == p.rgb && px[3] == 255;
-        ++total;
       }
+    }
     // Text blends into its background at glyph edges, so one exact pixel is enough there.
     if (p.everywhere)
       EXPECT_EQ(matches, total) << p.name << " at " << p.x0 << "," << p.y0;
